The note picker's strip ends with slices of a G sharp and an A above note 127, two keys that do not exist. The strip should end cleanly after the top G, so that nobody takes those slices for playable notes.

noteStrip paints an octave every 63 columns while the start is below kStripWidth, and drawStripOctave always paints all seven white and five black keys. The eleventh octave starts at column 630 and holds notes 120 to 131, but MIDI ends at 127, a G. The painter's clipping at column 675 is the only thing that stops the surplus keys, and it works on pixels, not on notes.

With white keys 9 columns apart, the top G takes columns 666 to 674. The A of that octave starts at 675, so its first column is visible today. G sharp overlaps the last two columns of G and runs on to the right, so a dark slice also stands in columns 673 to 675. For the last octave I want lastPitch to be min(11, 127 - 120) = 7. The white loop then stops after G and the black loop after F sharp. For the octave starting at note 0 the value is 11, and all twelve keys are painted as before.

Narrowing the picture would hide the A but still leave G sharp over the G, and the picker probably relies on the present width. A limit inside drawStripOctave removes both keys at their source. Its default of 11 keeps the call in stripKey as it is. Both pitch tables ascend, so the limit can simply end each loop. Column 675 then has no key over it and shows the image's fill. I make that fill kKeyLine, because a column in kWhiteKey would still look like the start of another key.

One limit remains. A held G probably uses the D cut, which includes a black key on its right, so two dark columns can still appear while note 127 is held. That is no worse than today, and the comment in stripKey should say so. A test should pin down that columns 673 and 674 match the same columns of a G without G sharp, that column 675 is kKeyLine in every row, and that columns 0 to 629 do not change.

@@ -636,26 +636,31 @@
 
 // heldPitch is a semitone from 0 to 11 within the octave; the default -1 equals no entry of either
 // table, so no key is shown as held.
-void drawStripOctave(QPainter& p, int left, int heldPitch = -1)
+// lastPitch is the highest semitone that is painted; the default 11 gives the whole octave. Both
+// tables ascend, so each loop can stop at the first key above it.
+void drawStripOctave(QPainter& p, int left, int heldPitch = -1, int lastPitch = 11)
 {
     static const int whites[] = {0, 2, 4, 5, 7, 9, 11};
     static const int blacks[] = {1, 3, 6, 8, 10};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7 && whites[i] <= lastPitch; ++i)
         stripWhiteKey(p, left + 9 * i, whites[i] == heldPitch ? kHeldWhite : kWhiteKey);
     // The black keys must be painted after all the white ones, because each lies over parts of two
     // white keys and their separator.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5 && blacks[i] <= lastPitch; ++i)
         stripBlackKey(p, left + kStripBlackLeft[i], blacks[i] == heldPitch ? kHeldBlack : kBlackKey);
 }
 
 QImage noteStrip()
 {
-    QImage image = NewImage(kStripWidth, kStripHeight, kWhiteKey);
-    QPainter p(&image);
-    // The loop runs for octaves 0 to 10. The last starts at column 630 and would reach 693, so the
-    // painter clips it at the image edge, column 675.
-    for (int octave = 0; octave * 63 < kStripWidth; ++octave)
-        drawStripOctave(p, octave * 63);
+    // The keys cover columns 0 to 674. Only column 675 keeps the ground colour, which closes the
+    // strip with a line.
+    QImage image = NewImage(kStripWidth, kStripHeight, kKeyLine);
+    QPainter p(&image);
+    // The loop runs for octaves 0 to 10. The last starts at column 630 with note 120 and ends with
+    // the G of note 127, the highest MIDI note; the keys above it do not exist.
+    const int lastNote = 127;
+    for (int octave = 0; octave * 12 <= lastNote; ++octave)
+        drawStripOctave(p, octave * 63, -1, std::min(11, lastNote - octave * 12));
     return image;
 }
 
@@ -675,7 +680,8 @@
     }
     // A held D is columns 9 to 17 and still shows C sharp in columns 9 to 12 and D sharp in 16 and
     // 17. F is overlapped just as C is, G and A as D, and B as E, so the four cuts that buildList
-    // asks for fit all twelve keys.
+    // asks for fit all twelve keys. The one exception is the strip's top G, note 127: it has no
+    // black key on its right, while the D cut shows one there.
     return black ? octave.copy(left[pitch], 0, 8, kStripBlackHeight) : octave.copy(left[pitch], 0, 9, kStripHeight);
 }
 
